Japanese amounts often use more than one scale word, but the English side reads just the first 万, 億 or 兆 and stops. 3億4000万円 loses its 4000万 to a second number, 3万5千円 breaks after 3万, and 5千円 is read as a plain 5 with 千 left over. A ratio such as 2万5千分の1 is not seen as a fraction. Such a run should be read as one value with no digit lost: "340 million", "35,000", "5,000", "1/25,000". The reported count of parts must cover the whole run. Numbers with one of those three scale words, or none, should read as they do today.

The scale step of EnglishOfJapaneseNumber parses the first part, compares the second part with 万, 億 and 兆, adds the matching power of ten to the exponent, and leaves the loop. It never looks at a number after the scale word. Japanese writes large amounts in groups of four digits, each with its own scale word, so a single step covers round amounts only.

Take {"3", "億", "4000", "万", "円"}. Today the value is 3 with 8 added to its exponent, i becomes 2, and english is the wording for 300 million. The unit is then looked up at index 2, where "4000" stands instead of 円. The caller therefore gets an amount that is 40 million short, and the rest is left to be read as a separate number.

The second gap is 千 and 百, which are missing from the scale table. For {"5", "千", "円"} nothing matches, i stays 1, and english is WithGroups("5"), which is "5". That is wrong by a factor of a thousand unless something downstream repairs it. These words also occur inside larger groups, as in 3千万 or 3万5千, so they belong to the same problem.

The two kinds of word behave differently. 千 and 百 set a place inside a group of four digits, and 万, 億 and 兆 scale a whole group. Adding 千 to the existing table would handle 5千, but 3千万 has two scale words in a row and 3千5百万 mixes both kinds. I prefer two levels: FourDigitGroup reads one group below 10,000, and ScaledNumberOf joins the groups.

For the joining I considered summing into a 64-bit integer, but the first number may have any length, and 兆 multiplies it by 10^12. glossDecimal.h already promises that scaling never rounds, because it holds digits and an exponent. So I join the groups as text: each later group is padded with zeros to the distance between its scale and the previous one. That distance is at least 4, and a group has at most four digits, so the padding length can never go negative.

With the new code, 3億4000万 starts with digits "3" and power 8. The next group is 4000 with power 4, so the width is 4, the digits become "34000", the power becomes 4, and four parts are used. ParseDecimal and EnglishScaled then get 34000 times 10^4, which should come out as "340 million". Index 4 is now 円, so the unit lookup starts in the right place.

An amount that ends below 万 needs a different wording. EnglishScaled on 12,345 might well give a long decimal of thousands, which nobody writes. When the power left at the end is 0, I use WithGroups on the full digits, so 3万5千 gives "35,000" and 3億5000 gives "300,005,000". An amount that ends on 万, 億 or 兆 keeps going through EnglishScaled, as a single scale word does today.

The order of the scale words decides where a run ends. In {"2", "万", "3", "万"} the second 万 is not smaller than the first, so these are two amounts, and the loop stops after two parts, as it does today. The whole second term has to be rejected there: taking its 3 as a bare tail would give 20,003 and leave a stray 万. Inside a group the same idea applies, since 5千 after 3千 is not below the 1000 limit and ends the group.

Decimals and leading zeros need care. 1.5億 is a complete amount, and appending digits after its decimal point would change its value, so a first number with a point takes its scale word and stops. A first number that starts with 0 stops at the same place, because joining would produce digits such as "05000". Thousands separators are removed before joining, so 1,200億3000万 does not end up with a comma in the wrong position. Later groups go through SmallNumber, which rejects commas and points, so a tail written "2,000" still stays a separate number.

Fractions have the same cause. The present test requires "分の" to be exactly the second part, so 2万5千分の1, a common way to state a map scale, never matches. With the joined number available, the test can look right after it. For {"2", "万", "5", "千", "分の", "1"} the digits are "25000" after four parts, the result is "1/25,000", and *used is 6. A denominator of one part is still returned as written, so 4分の3 stays "3/4" with three parts covered.

I place the fraction test after the early return for times, dates and dotted numbers. It already demanded IsGroupedDecimal(number), and that early return catches whatever fails this check, so the order makes no difference to the results. It also means that ScaledNumberOf only ever sees a first part that reads as one value.

The flag called scaled goes away, because the number of parts used carries the same information: more than one part means that a scale word was read. The variable written keeps the source digits only when i is 1, so a bare 2400 stays "2400" where the digits as they came are wanted, while 3千 uses the grouped "3,000" there. The bounds logic of the at lambda moves into PartAt, because the new helpers need the same empty view past the end.

Callers will notice that *used can now be larger than before for these amounts. The number-reading code already relies on *used to find what follows a number, so a longer run should fit, but I still have to check that it collects enough parts and keeps 千 as a part of its own. One reading is a judgement: a bare number of up to four digits straight after 万, 億 or 兆 is joined to it unless the first number has a decimal point or a leading zero. Japanese writes 1万2000 that way, and since the parts carry no blanks, I have nothing better to decide by.

Tests should pin down both the text and *used for 3億4000万円, 3万5千円, 5千円, 3千万円 and 2万5千分の1. 3億5000 belongs there too, because its skipped 万 group exercises the zero padding. The guards deserve cases as well: 2万3万 stops after two parts, 1.5億 followed by a number stops after its 億, and 120万ドル and 4分の3 give what they give today.

@@ -3,11 +3,13 @@
  * English sentence, and it writes a Japanese number with its units in English. Towards Japanese,
  * EnglishLiteralAt asks several readers in a fixed order and takes the first that reports a length
  * above 0. Towards English, the text comes in as split morphemes, and *used tells the caller how
- * many of them the result covers. Small helpers normalise digits and look up counters and
- * ordinals. Nothing is kept between calls.
+ * many of them the result covers; numbers joined by scale words (3億4000万) are read as one value
+ * first. Small helpers normalise digits and look up counters and ordinals. Nothing is kept between
+ * calls.
  */
 #include "components/mtbridge/gloss/glossNumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +27,101 @@
 #include "platform/codePage.h"
 
 namespace gloss {
+
+namespace {
+
+// A Japanese number with its scale words, read as one value: digits times ten to the power.
+struct CScaledNumber {
+    std::string digits;  // ASCII; as written when no scale word follows
+    int power = 0;       // 4, 8 or 12 when the number ends on 万, 億 or 兆, else 0
+    size_t used = 1;     // the parts it covers
+};
+
+// Past the end this gives an empty view, which equals no unit and no scale word, so look-aheads
+// need no bounds tests.
+std::string_view PartAt(const std::vector<std::string>& parts, size_t i) {
+    return i < parts.size() ? std::string_view(parts[i]) : std::string_view();
+}
+
+// The power of ten of a word that scales a whole group of four digits; 0 for any other word.
+int ScalePower(std::string_view word) {
+    static constexpr std::pair<std::string_view, int> kJapaneseScales[] = {
+        {"万", 4}, {"億", 8}, {"兆", 12}};
+    for (const auto& [unit, power] : kJapaneseScales) {
+        if (word == unit) {
+            return power;
+        }
+    }
+    return 0;
+}
+
+// The place a word gives the number before it inside a group of four digits; 1 for any other word.
+int PlaceOf(std::string_view word) {
+    return word == "千" ? 1000 : word == "百" ? 100 : 1;
+}
+
+// The value below 10000 that starts at parts[*i]: "4000", 5千, 3千5百, 3千500. Moves *i past it; -1
+// with *i unmoved when none starts there.
+int FourDigitGroup(const std::vector<std::string>& parts, size_t* i) {
+    int sum = -1;
+    // Each number has to stay below the place before it: 3千5百 is one group, 3千5千 is two. A
+    // number without a place word sets the limit to 1 and ends the group.
+    for (int limit = 10000; limit > 1;) {
+        const int n = SmallNumber(AsciiNumber(PartAt(parts, *i)));
+        const int place = PlaceOf(PartAt(parts, *i + 1));
+        if (n < 0 || n * place >= limit) {
+            break;
+        }
+        sum = std::max(sum, 0) + n * place;
+        *i += place > 1 ? 2 : 1;
+        limit = place;
+    }
+    return sum;
+}
+
+// Reads the number at the start of parts with all its scale words: 120万, 5千, 3億4000万, 3万5千.
+// The groups are joined as text, so no length of number overflows or rounds.
+CScaledNumber ScaledNumberOf(const std::vector<std::string>& parts) {
+    CScaledNumber number;
+    number.digits = parts[0];
+    if (PlaceOf(PartAt(parts, 1)) > 1) {
+        size_t end = 0;
+        if (const int group = FourDigitGroup(parts, &end); group > 0) {
+            number.digits = std::to_string(group);
+            number.used = end;
+        }
+    }
+    number.power = ScalePower(PartAt(parts, number.used));
+    if (number.power == 0) {
+        return number;
+    }
+    ++number.used;
+    // 1.5億 is complete: no group can follow a decimal part, nor a leading zero.
+    if (number.digits.front() == '0' || number.digits.find('.') != std::string::npos) {
+        return number;
+    }
+    number.digits.erase(std::remove(number.digits.begin(), number.digits.end(), ','),
+                        number.digits.end());
+    while (number.power > 0) {
+        size_t end = number.used;
+        const int group = FourDigitGroup(parts, &end);
+        const int power = ScalePower(PartAt(parts, end));
+        // The scales must fall: in 2万3万 the 3万 is an amount of its own.
+        if (group < 0 || power >= number.power) {
+            break;
+        }
+        // Zeros fill the places that are not said: 3億5000 is 3, then 00005000. Scales lie at least
+        // four places apart and a group has at most four digits, so it always fits.
+        const std::string places = std::to_string(group);
+        const auto width = static_cast<size_t>(number.power - power);
+        number.digits += std::string(width - places.size(), '0') + places;
+        number.power = power;
+        number.used = end + (power > 0 ? 1 : 0);
+    }
+    return number;
+}
+
+}  // namespace
 
 // The order of the readers matters. A digit that starts a date has to meet EnglishDateAt before
 // NumberAt, because the branch with NumberAt returns whatever it gives and no later reader gets a
@@ -129,21 +226,25 @@
     // The list must hold at least one part. *used is already 1, so an early return that leaves it
     // alone covers just the number.
     const std::string& number = parts[0];
-    // 4分の3: three of four parts.
-    if (parts.size() > 2 && parts[1] == "分の" && IsGroupedDecimal(number) &&
-        IsGroupedDecimal(parts[2])) {
-        *used = 3;
-        // Japanese names the denominator first, so the two numbers change places.
-        return parts[2] + "/" + number;
-    }
     if (number.find_first_of("/:") != std::string::npos || !IsGroupedDecimal(number)) {
         return number;  // 2024/3/15, 10:30, 1/2, 10.0.0.1: as written
     }
-    // Past the end this gives an empty view, which equals no unit, so the look-aheads below need
-    // no bounds tests.
-    auto at = [&](size_t i) -> std::string_view {
-        return i < parts.size() ? std::string_view(parts[i]) : std::string_view();
-    };
+    const CScaledNumber amount = ScaledNumberOf(parts);
+    // 4分の3: three of four parts. 2万5千分の1: a scaled denominator is written out, "1/25,000",
+    // unless it has a decimal part.
+    if (parts.size() > amount.used + 1 && parts[amount.used] == "分の" &&
+        IsGroupedDecimal(parts[amount.used + 1]) &&
+        (amount.used == 1 || amount.digits.find('.') == std::string::npos)) {
+        *used = amount.used + 2;
+        const std::string denominator =
+            amount.used == 1
+                ? number
+                : WithGroups(amount.digits +
+                             std::string(static_cast<size_t>(amount.power), '0'));
+        // Japanese names the denominator first, so the two numbers change places.
+        return parts[amount.used + 1] + "/" + denominator;
+    }
+    auto at = [&](size_t i) { return PartAt(parts, i); };
     const bool whole = number.find_first_of(".,") == std::string::npos;
     auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     // ３年後, ２年前: a span of years, not the year 3.
@@ -176,25 +277,21 @@
             return std::to_string(hours) + (hours > 12 ? ":00" : " o'clock");
         }
     }
-    CDecimal value = ParseDecimal(number);
-    size_t i = 1;
-    static constexpr std::pair<std::string_view, int> kJapaneseScales[] = {
-        {"万", 4}, {"億", 8}, {"兆", 12}};
-    bool scaled = false;
-    // Takes at most one scale word and adds its power of ten to the exponent: 120 with 万 is 120
-    // times 10^4, or 1.2 million.
-    for (const auto& [unit, power] : kJapaneseScales) {
-        if (at(i) == unit) {
-            value.exponent += power;
-            scaled = true;
-            ++i;
-            break;
-        }
-    }
-    const std::string english = scaled ? EnglishScaled(value) : WithGroups(number);
+    // A number that ends on 万, 億 or 兆 is said in English scales: 120万 is 120 times 10^4, or 1.2
+    // million. One that ends below 万 is written with all its digits: 3万5千 is 35,000.
+    std::string english;
+    if (amount.power > 0) {
+        CDecimal value = ParseDecimal(amount.digits);
+        value.exponent += amount.power;
+        english = EnglishScaled(value);
+    } else {
+        english = WithGroups(amount.digits);
+    }
+    // The index of the first part after the number and its scale words.
+    const size_t i = amount.used;
     // Without a scale word this keeps the digits as they came, for degrees, percentages and bare
     // numbers; amounts and counters use the WithGroups form.
-    const std::string written = scaled ? english : number;
+    const std::string written = i > 1 ? english : number;
     *used = i + 1;
     // ドル has a row in the unit table too, but is handled before it because the dollar sign goes in
     // front of the number.
